When a picture and its mipmaps go into a texture, the driver should not need fresh storage for the smaller levels if that can be foreseen. Today it can: a reserved texture has no room set aside for them, a new-sized picture loses that room if the texture last had a mipmap filter, and refreshing a same-size picture respecifies each smaller level. Large photos then cost extra allocation and copying. Reserved textures should have the room from the start, at the accepted price of about a third more memory, and existing levels should be overwritten in place. Pixels, filters and texture names stay as they are.

The upload path already treats level 0 with care. A texture of the same size is kept, and its picture goes in with glTexSubImage2D, because a new texture would make the driver allocate and fault in a fresh copy. The smaller levels do not get the same care, and there are three separate ways in which they miss it.

The first is the reserved texture. ReserveTexture calls glTexImage2D with a null pointer under whatever minification filter the object has, which is GL_LINEAR unless someone has chosen otherwise. The comment in UploadTexture says that the driver sizes new storage by the filter in force at that moment, so a reserved texture gets room for level 0 only. When the picture arrives, keep is true, and the line that sets GL_LINEAR_MIPMAP_LINEAR is skipped because it asks for !keep. The levels that follow then have no room beside the picture, and the driver probably has to move it. The photo loader reserves a texture at the announced size, so this is likely the ordinary path for a photo.

The second is an ordering problem inside UploadTexture. For a new texture with mipmaps, the filter is set to GL_LINEAR_MIPMAP_LINEAR first. If MinFilter is itself a mipmap filter, the next block sets MinFilter to GL_LINEAR and passes that to GL, and glTexImage2D comes only afterwards. The filter in force when the storage is made is therefore plain linear, and the hint is lost. The scene drawing calls SampleSmoothly on its textures, so an object that has been drawn smoothly and then receives a picture of another size probably ends up here.

The third is the refresh. UploadMipmaps calls glTexImage2D for every smaller level, even when the texture was kept and already has that level at exactly that size. This asks the driver to specify the level anew where overwriting it would do, which is just what the code avoids for level 0.

I fix the first two with one helper, makeStorage, which takes the pixels or null, the size, whether room for mipmaps is wanted, and the filter to leave behind. It sets the mipmap filter directly before glTexImage2D and puts the given filter back directly after. Nothing can come between the hint and the call that it is meant for, so the order of the surrounding code stops mattering. UploadTexture passes withMipmaps, so a plain upload into a new texture still asks for no room that it has no use for. ReserveTexture always asks for the room.

Always asking for it in ReserveTexture is a trade. The function has no parameter that says whether mipmaps will follow, and giving it one would change its interface. A full chain adds about a third to the picture: a 4000 x 3000 RGBA picture takes 48 million bytes, and its chain brings that to roughly 64 million. If the upload never brings mipmaps, that extra third is idle while the texture lives. I accept this, because a reservation exists to make the later upload cheap, and moving a whole picture temporarily needs more than a third of its size.

An alternative for a reserved texture would be to drop it in UploadTexture when mipmaps are wanted and make new storage under the right filter. That would throw away the very allocation the reservation paid for. Specifying the smaller levels with null pointers during the reservation is another option, but it would leave levels with undefined content in the texture, whereas the filter alone asks for room and defines nothing beyond level 0.

For the refresh I need to know whether a level exists at the right size. I ask GL with glGetTexLevelParameteriv for the level's width and height, which come back as 0 for a level that was never specified. A flag kept in the object would need a new member, and it would have to travel along whenever textures are swapped between objects, as the main box does with loaded photos. The texture itself always knows the answer. Two small queries per level are little beside averaging and copying its pixels.

Take a 4000 x 3000 picture uploaded with mipmaps twice in a row. At present the second upload writes level 0 with glTexSubImage2D, and then calls glTexImage2D for level 1 at 2000 x 1500, for level 2 at 1000 x 750, and so on down. With writeSmallerLevel, level 1 reports 2000 x 1500, which matches halfW and halfH, so it is overwritten with glTexSubImage2D, and the later levels go the same way. On the first upload level 1 reports 0 x 0, so glTexImage2D makes it as before.

Now take an object whose MinFilter is GL_LINEAR_MIPMAP_LINEAR and which gets an 800 x 600 picture with mipmaps in place of a 4000 x 3000 one. Today glTexImage2D runs with GL_LINEAR in force. Under the new code MinFilter still becomes GL_LINEAR, but makeStorage puts GL_LINEAR_MIPMAP_LINEAR in force for the one call and then restores GL_LINEAR. The filter that remains is the same, and only the storage differs.

A few edges need care. A kept texture does not go through makeStorage, and it does not need its filter restored, because bindTextureOfSize has already applied MinFilter and the mipmap case is corrected in between. That is why the extra filter call before UploadMipmaps can go. A kept texture first made by a plain upload still has no smaller levels, so its first chain is made with glTexImage2D as it is now. A size change always brings a new texture name, so levels of an older size cannot be mistaken for current ones.

A test should pin down what can be observed. After a reservation, level 1 should still report width 0 and the GL minification filter should equal MinFilter. After a reservation followed by an upload with mipmaps, the name should be unchanged and each level should read back as HalveRGBA gives it. A second picture of the same size, uploaded with mipmaps, should replace the content of every level, which guards the in-place branch. The storage itself cannot be queried portably, so I would not assert on it.

@@ -51,6 +51,35 @@
     }();
     return anisotropy;
 }
+
+// Makes new storage for the bound texture's picture and fills it from `rgba` (null leaves the
+// content undefined). The driver sizes the storage by the filter it has at that moment: the whole
+// chain for one that samples the smaller levels. With room for mipmaps the texture therefore has
+// such a filter for this one call; `minFilter` is the one it is left with.
+void makeStorage(const uint8_t* rgba, int w, int h, bool roomForMipmaps, GLenum minFilter) {
+    if (roomForMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (roomForMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
+}
+
+// Whether the bound texture has this level already, at this size. Asked of GL, which knows it
+// whichever object the texture belongs to by now.
+bool hasLevelOfSize(int level, int w, int h) {
+    // A level that was never specified is 0 x 0.
+    GLint levelW = 0, levelH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelH);
+    return int(levelW) == w && int(levelH) == h;
+}
+
+// Writes one of the bound texture's smaller levels: over the one it has when the size is the
+// same, as the picture itself is, or as a new one.
+void writeSmallerLevel(int level, const uint8_t* rgba, int w, int h) {
+    if (hasLevelOfSize(level, w, h))
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 } // namespace
 
 GLTexture::GLTexture() : MinFilter(GL_LINEAR), MagFilter(GL_LINEAR), WrapS(GL_REPEAT), WrapT(GL_REPEAT) {}
@@ -67,26 +96,22 @@
 
 void GLTexture::UploadTexture(const uint8_t* rgba, int w, int h, bool withMipmaps) {
     const bool keep = bindTextureOfSize(w, h);
-    // The driver sizes a new texture's storage by the filter it has when the picture comes:
-    // the whole chain for one that samples the smaller levels.
-    if (withMipmaps && !keep) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // No chain here: a new picture leaves the smaller levels stale, so the texture is sampled
-    // linearly until MakeMipmaps makes them anew (only smooth sampling asks for them).
+    // No chain from the driver here: a new picture leaves the smaller levels stale, so the texture
+    // is sampled linearly until they are made anew and smooth sampling asks for them.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     if (usesMipmaps(MinFilter)) {
         MinFilter = GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
     }
+    // A kept texture has its storage: with room for the smaller levels if it was reserved or had
+    // them before.
     if (keep)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        makeStorage(rgba, w, h, withMipmaps, MinFilter);
     TextureWidth = w;
     TextureHeight = h;
-    if (withMipmaps) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
-        UploadMipmaps(rgba, w, h);
-    }
+    if (withMipmaps) UploadMipmaps(rgba, w, h);
 }
 
 void GLTexture::MakeMipmaps(const ProcResolver& resolve) {
@@ -108,7 +133,7 @@
         const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
         // Made from the level above, which `level` may hold: assigned only once it is read.
         std::vector<uint8_t> smaller = HalveRGBA(above, w, h);
-        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, halfW, halfH, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
+        writeSmallerLevel(index, smaller.data(), halfW, halfH);
         level = std::move(smaller);
         above = level.data();
         w = halfW, h = halfH;
@@ -130,16 +155,19 @@
     const int maxSize = MaxTextureSide();
     if (width <= 0 || height <= 0 || (maxSize > 0 && (width > maxSize || height > maxSize))) return;
     if (bindTextureOfSize(width, height)) return;
-    // No chain for pixels that are not there yet: the upload that brings them makes it.
+    // No chain for pixels that are not there yet: the upload that brings them makes it. Only the
+    // room for it is asked for now (a third more than the picture), so that the driver need not
+    // move the picture once the smaller levels come.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    makeStorage(nullptr, width, height, true, MinFilter);
     TextureWidth = width;
     TextureHeight = height;
 }
 
 bool GLTexture::bindTextureOfSize(int w, int h) {
     // A texture of the same size is overwritten in place: a new one would make the driver
-    // allocate (and fault in) a fresh copy of the whole picture.
+    // allocate (and fault in) a fresh copy of the whole picture. The smaller levels it has stay
+    // with it, stale, for UploadMipmaps to write over.
     const bool keep =
         TextureName > 0 && w == TextureWidth && h == TextureHeight && glIsTexture(TextureName) == GL_TRUE;
     if (!keep) {
